In the gift price change window, the progress bar and the label below it can still show an earlier result. After a completed run, the next run shows its gift names in the red, bold style of the completion message, and the bar stays full until processing restarts. After a failed run, the last gift name stays. Make both show only the current run, and empty them after a failure.

At the start of `IniciarProceso` the present code resets `m_completado` and calls `etiqueta->clear()`, which removes the text of the label and nothing else. The success branch at the end makes the label's font bold and sets the style sheet `color: rgb(255, 0, 0);`, and the start of the method does not undo either. The bar has a similar problem: success sets it to `progreso->maximum()`, and the start of the next run leaves it there.

Take two runs in the same window, with a gift called "Vaso" in the consultation. After the first run the label reads `ProcesoCompletado` in red and bold. In the second run the callback calls `etiqueta->setText(nombre)`, so today "Vaso" appears in red and bold, looking like a result when it is only progress. If that second run is cancelled instead, the label is blank but the bar is still full. With the new code, the second run starts with a normal font, an empty style sheet, an empty label and the bar at 0 in a range of 0 to 1, so "Vaso" appears as ordinary text and a cancelled run leaves an empty bar.

The `!hecho` branch has the same weakness. It returns at once, so the label keeps the last gift name and the bar stays where the callback left it. `CambiarPrecioRegalos` is declared as all or nothing: when it returns false, no price has changed, and the error has already been told. A partly filled bar next to a gift name therefore suggests that some rows were changed. Returning both widgets to the empty state matches what happened, and the user can still see where the run stopped while the error message is open.

I want the emphasis handled in one place, because the fault comes from a style that is applied without a counterpart that removes it. A local lambda taking a bool sets the weight and the colour together, and a second lambda uses it to empty the bar and the label. Both are needed only inside this method, so they can stay local and the class declaration does not change. Moving the bold weight into the style sheet would let a single call clear everything, but it would change how the completed label gets its font, and code that reads `etiqueta->font()` might notice. I keep using the font for the weight and the style sheet for the colour.

The completed state stays as it is: full bar, red and bold label, `ProcesoCompletado`, and `m_completado` set last. A test should complete one run, cancel a second one, and check that the label is empty and not bold, its style sheet is empty and the bar is at 0. Another should make the price change fail and expect the same empty state with `Completado()` false. A third should complete two runs in a row and check that the red, bold message returns after the second.

@@ -114,7 +114,23 @@
     // Cleared first, so that a second run which is refused or cancelled doesn't leave Completado()
     // answering for the one before.
     m_completado = false;
-    etiqueta->clear();
+    // The red, bold look belongs to the final message alone; the gift names shown during the run
+    // use the label's normal one.
+    auto resaltarEtiqueta = [this](bool completado) {
+        QFont fuente = etiqueta->font();
+        fuente.setBold(completado);
+        etiqueta->setFont(fuente);
+        etiqueta->setStyleSheet(completado ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+    };
+    // An empty bar and no text: what the window shows while no run has anything to tell.
+    auto vaciarProgreso = [this, resaltarEtiqueta] {
+        progreso->setRange(0, 1);
+        progreso->setValue(0);
+        resaltarEtiqueta(false);
+        etiqueta->clear();
+    };
+    // Whatever the run before left on show goes away now, even if this one is refused or cancelled.
+    vaciarProgreso();
     CambioPrecioRegalos c;
     c.PrecioManual = rbManual->isChecked();
     c.Precio = edPrecio->text();
@@ -150,14 +166,15 @@
         etiqueta->setText(nombre);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    if (!hecho)
+    // The change is all or nothing: a bar stopped halfway beside a gift's name would suggest that
+    // some rows were changed when none was.
+    if (!hecho) {
+        vaciarProgreso();
         return;
+    }
     // Fills the bar even when there were no rows and the callback never moved it.
     progreso->setValue(progreso->maximum());
-    QFont negrita = etiqueta->font();
-    negrita.setBold(true);
-    etiqueta->setFont(negrita);
-    etiqueta->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    resaltarEtiqueta(true);
     etiqueta->setText(ProcesoCompletado);
     m_completado = true;
 }
